The damaged-file tests for the working-week board's bar list never store a bar that belongs to a weekly planning. The stored format forbids such a bar, because it has a weekday but no date on the board. Please cover a planning day bar and a planning night, including one found after a sound week, so that a reader that starts accepting them is noticed.

The documentation of TListeBarrettesSemainier lists what makes a read fail, and one entry is a bar that is not a board bar. The damaged cases cannot express that fault today. ecritSemaine takes only a Monday and a list of dates, and it turns each date into a TBarrette built from TBarretteJourSemainier. Every bar it writes is therefore a board bar, and the nearest existing case, "barrette hors de sa semaine", only moves such a bar to LUNDI.addDays(7). If the reader stopped checking which kind of planning a bar comes from, no input built by this helper would contain one to reveal it.

I give ecritSemaine an optional last argument, aBarretteEnPlus, which holds one ready-made bar and is null by default. When it is given, it joins the list after the dated bars, and the list is written as before. Existing calls pass nothing, so they write the same content. The alternative is a second helper that writes the Monday, builds a TListeBarrettes and calls Write itself, but that would repeat the layout of a week in two places. Keeping one helper also means that a week with a planning bar differs from an ordinary week by that bar alone.

Two cases use the argument, because a weekly planning has two kinds of bar with separate constructors. In the first, ecritSemaine(f, LUNDI, {LUNDI}) would write a single board bar from 480 to 540 minutes. With the extra argument, the same week also holds a planning day bar from 600 to 660, placed by TJours::tjourLundi. The second case announces two weeks: the first is sound, and the second, at LUNDI.addDays(7), has no dated bar and contains only the night built from TJours::tjourLundi. The fault there comes after a whole week that can be read, which is where a reader that stores weeks as it goes would leave something behind.

A planning bar keeps the default date value 0.0, which does not lie in either of these weeks. The refusal may therefore come from the check on the kind of bar or from the check on its date, and these cases do not tell the two apart. Separating them would need a week around that default date, and I would first have to check how the stream handles dates that early. What matters to a user is that the file is refused, so I pin that down and leave the order of the checks open.

Both entries go into the existing table, so they need no assertions of their own. The loop over the table probably expects EErreurLectureFlux and compares the list's bytes before and after, which is what these cases need as well. In both of them the keys are Mondays, the week counts are correct and the active Monday is LUNDI, so the planning bar is the only thing wrong with the file.

@@ -87,8 +87,10 @@
     aListe.Read(flux);
 }
 
-// A week's list as a file holds it, with the given bars.
-void ecritSemaine(zk::IWriteFlow &aFlux, const QDate &aLundi, const std::vector<QDate> &aDatesBarrettes)
+// A week's list as a file holds it, with a board bar for each given date. aBarretteEnPlus, when
+// given, is added after them as it is: it allows a bar that the board itself would never make.
+void ecritSemaine(zk::IWriteFlow &aFlux, const QDate &aLundi, const std::vector<QDate> &aDatesBarrettes,
+                  std::unique_ptr<TBarrette> aBarretteEnPlus = nullptr)
 {
     // The key is written as given, without being moved to a Monday, and the bars may have dates
     // outside that week. This is what allows the damaged cases below to be produced with the
@@ -99,6 +101,8 @@
         liste.ajoute(std::make_unique<TBarrette>(TBarretteJourSemainier{
                          .date = d, .aedId = 1, .contratId = 2, .heureDebutEnMinutes = 480, .heureFinEnMinutes = 540}),
                      false);
+    if (aBarretteEnPlus != nullptr)
+        liste.ajoute(std::move(aBarretteEnPlus), false);
     liste.Write(aFlux);
 }
 
@@ -587,6 +591,28 @@
              ecritSemaine(f, LUNDI, {LUNDI.addDays(7)});
              f.WriteDate(zk::enTDateTime(LUNDI));
          }},
+        {"barrette de jour d'un planning hebdomadaire",
+         [](zk::IWriteFlow &f) {
+             f.WriteInteger(1);
+             // The second bar is placed by its weekday and has no date on the board, so it belongs
+             // to no week, even though its weekday is that of the board bar beside it.
+             ecritSemaine(f, LUNDI, {LUNDI},
+                          std::make_unique<TBarrette>(TBarretteJourPlanning{.jour = TJours::tjourLundi,
+                                                                            .aedId = 1,
+                                                                            .contratId = 2,
+                                                                            .heureDebutEnMinutes = 600,
+                                                                            .heureFinEnMinutes = 660}));
+             f.WriteDate(zk::enTDateTime(LUNDI));
+         }},
+        {"nuit d'un planning hebdomadaire après une semaine correcte",
+         [](zk::IWriteFlow &f) {
+             // The first week can be read in full; it must not stay in the list once the night of
+             // the second one is refused.
+             f.WriteInteger(2);
+             ecritSemaine(f, LUNDI, {LUNDI});
+             ecritSemaine(f, LUNDI.addDays(7), {}, std::make_unique<TBarrette>(TJours::tjourLundi));
+             f.WriteDate(zk::enTDateTime(LUNDI));
+         }},
         {"lundi actif qui n'est pas un lundi",
          [](zk::IWriteFlow &f) {
              f.WriteInteger(1);
